The tests for the three kernels that work on blue, green, red and alpha pixels use a few hand-picked pixels. Unpremultiplying is checked on a row of five pixels and unmatting on a row of four, so a fault in a wide step or in the tail after it could pass unnoticed. Please check both conversions on rows of all the lengths in `kCounts`, at several byte offsets, including that alphas and bytes outside the row stay untouched. For the blended-over-white check, show that a single offending pixel decides wherever it sits in the row, and that a pixel beyond the row does not.

The existing expectations for `UnpremultiplyBGRA` and `UnmatteWhiteBGRA` are good statements of the arithmetic, but they are tiny. The first compares 20 bytes, which is five pixels, and the second compares 16 bytes, which is four. The blended check goes further, because it spoils one pixel in `many`, but only at position 77. Meanwhile `kCounts` already exists to cover the 4-, 8- and 16-pixel steps and the tails after them, and these three tests take nothing from it.

That matters because of what the header promises: the kernels may use vector units, and the results are the same bytes whichever path runs. If a conversion has, or later gains, a step of eight pixels, a row of five never enters it. A row of four cannot show a fault in the hand-over from the wide step to the tail either. I have not checked which of the three kernels are vectorised today, and the tests should not depend on it.

For the two conversions I want one shared sweep, since they have the same shape: they work in place, keep alpha, leave a fully transparent pixel alone and change the colours otherwise. `CheckColoursUnderAlpha` fills a row from `Pattern` for each length in `kCounts` and each byte offset from 0 to 3, runs the kernel on it and compares each byte with the source. A byte outside the row, an alpha, or a colour under alpha 0 must be unchanged. Any other colour must satisfy the rule that the caller passes in.

The rule itself needs care. I could write a plain loop that computes the expected byte, as a byte-moving kernel allows, but that loop would have to choose which way a half rounds. The header only says that the result is rounded. So `IsNearestLevel` tests the property instead: twice the distance between `level * alpha` and the numerator may not exceed `alpha`. When the quotient reaches 255 or more, the only accepted level is 255. All of this is integer arithmetic, so the test brings no rounding of its own.

Two values that the present expectations already contain show how this works. Colour 3 under alpha 100 gives 765 / 100, or 7.65, and the expected byte is 8. The new rule accepts 8, because twice 35 is 70, and rejects 7, because twice 65 is 130, which is more than 100. For unmatting, the quotient is `255 - after`, with `255 * (255 - before)` as the numerator. Colour 191 under alpha 128 gives 16320 / 128, exactly 127.5, so both 127 and 128 pass as quotients. The existing expectation still pins the resulting byte to 127, so allowing either direction in the sweep loosens nothing.

The blended check returns one answer for a whole row, so it needs a different sweep. I start from an opaque white row, which must be accepted, and put a fully transparent pixel with a zero blue byte directly after it. A kernel that reads past its count and lets that pixel decide would then answer false. Next, each position in turn gets a zero alpha and one zero colour, must make the answer false, and is restored to white. The spoiled colour is `at % 3`, so that blue, green and red take turns. With the present lines, a kernel that ignored the last pixel of a 17-pixel row would pass, whereas now position 16 catches it.

The empty row comes along because `kCounts` starts at 0. The conversions must then leave the whole buffer alone, and the blended check must answer true, since no pixel speaks against it. `Pattern` probably produces some zero alphas in the 4097-pixel rows, but I do not rely on that, because the hand-written pixels already include a fully transparent one.

Cost is modest. The conversion sweep looks at about 75 thousand bytes per kernel, and the blended sweep scans at most about 17 million pixels for the longest row. I use `ASSERT_TRUE` inside the shared sweep so that a broken kernel reports its first wrong byte, with length and offset, instead of flooding the output with thousands of failures.

@@ -23,6 +23,32 @@
 
 // Lengths across the 4-, 8- and 16-pixel steps and the tails after them.
 const std::size_t kCounts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 100, 4097};
+
+// Whether `level` is numerator / alpha to the nearest level, at most 255; a half may go either way.
+bool IsNearestLevel(int level, int numerator, int alpha) {
+  if (numerator >= 255 * alpha) return level == 255;
+  return 2 * std::abs(level * alpha - numerator) <= alpha;
+}
+
+// Runs `kernel` in place on blue, green, red and alpha rows. Colours under an alpha above 0 must
+// satisfy holds(before, after, alpha); all other bytes, the guards around the row too, must stay.
+template <typename Kernel, typename Holds>
+void CheckColoursUnderAlpha(Kernel kernel, Holds holds) {
+  for (std::size_t count : kCounts)
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      const auto source = Pattern(4 * count + 8, static_cast<unsigned>(count + offset));
+      std::vector<std::uint8_t> pixels(source);
+      kernel(pixels.data() + offset, count);
+      for (std::size_t i = 0; i < source.size(); ++i) {
+        const bool inRow = i >= offset && i < offset + 4 * count;
+        const std::size_t channel = inRow ? (i - offset) % 4 : 3;
+        const int alpha = source[i + 3 - channel];
+        const bool stays = channel == 3 || alpha == 0;
+        ASSERT_TRUE(stays ? pixels[i] == source[i] : holds(source[i], pixels[i], alpha))
+            << "byte " << i << ", " << count << " pixels at offset " << offset;
+      }
+    }
+}
 
 TEST(RowKernels, SwapRedBlue24MatchesThePlainLoopCopiedAndInPlace) {
   for (std::size_t count : kCounts)
@@ -78,6 +104,12 @@
                                                85, 3}));
 }
 
+TEST(RowKernels, UnpremultiplyRoundsEveryColourInRowsOfAllLengths) {
+  CheckColoursUnderAlpha(UnpremultiplyBGRA, [](int before, int after, int alpha) {
+    return IsNearestLevel(after, 255 * before, alpha);
+  });
+}
+
 TEST(RowKernels, UnmatteTakesColoursBackFromTheirBlendOverWhite) {
   std::vector<std::uint8_t> pixels = {
       127, 191, 255, 128,  // half covered: black, grey 127 and white, as blended over white
@@ -87,6 +119,12 @@
   };
   UnmatteWhiteBGRA(pixels.data(), pixels.size() / 4);
   EXPECT_EQ(pixels, (std::vector<std::uint8_t>{0, 127, 255, 128, 200, 200, 200, 0, 10, 20, 30, 255, 0, 242, 255, 100}));
+}
+
+TEST(RowKernels, UnmatteRoundsEveryColourInRowsOfAllLengths) {
+  CheckColoursUnderAlpha(UnmatteWhiteBGRA, [](int before, int after, int alpha) {
+    return IsNearestLevel(255 - after, 255 * (255 - before), alpha);
+  });
 }
 
 TEST(RowKernels, OnlyColoursNoDarkerThanTheirWhiteCanBeBlendedOverWhite) {
@@ -104,6 +142,20 @@
   many[4 * 77 + 3] = 10;
   many[4 * 77 + 1] = 200;
   EXPECT_FALSE(blended(many));
+}
+
+TEST(RowKernels, OnePixelAnywhereInTheRowRulesOutABlendOverWhite) {
+  for (std::size_t count : kCounts) {
+    // The pixel after the row is transparent and not white: it must not count.
+    std::vector<std::uint8_t> row(4 * count + 4, 255);
+    row[4 * count] = row[4 * count + 3] = 0;
+    EXPECT_TRUE(BlendedOverWhiteBGRA(row.data(), count)) << count << " pixels";
+    for (std::size_t at = 0; at < count; ++at) {
+      row[4 * at + at % 3] = row[4 * at + 3] = 0;
+      EXPECT_FALSE(BlendedOverWhiteBGRA(row.data(), count)) << "pixel " << at << " of " << count;
+      row[4 * at + at % 3] = row[4 * at + 3] = 255;
+    }
+  }
 }
 
 // PNG's filters byte by byte, each byte predicted from the one a pixel to its left (a), the
